TRLEncoder repeats its knowledge of the run triple. The encoding side writes the lead-in, count and value bytes out by hand in three places. Decode expands a run in two places, each with its own check for a zero count. The rlData case also hides a second, endless loop with three separate exits inside the outer one, which makes it hard to follow. Please have the triple written in one place and expanded in one place, and make the rlData case readable as a plain choice between its situations. Encoded bytes, decoded bytes and the state kept between calls must stay exactly as they are.

The code format rests on one item, the triple of lead-in, count and value, and the layout of that item is currently repeated. EncodeChunk stores the three bytes by index when a count reaches 255, and stores them again when a different byte ends a pending run. Finish stores them a third time for the last run. The three copies agree today, but each one restates which byte goes where, and a reader has to compare them to be sure.

The decoding side has the same problem in the other direction. Complete triples are expanded in the rlData case with a check for zero, a memset into Room and an advance of tail_. The rlCnt case repeats those same steps with FCount and *p in place of the local count and lead[2]. The rule that a count of 0 produces no output is therefore stated twice.

The rlData case is awkward for another reason. Inside the outer while loop and the switch there is a for loop without a condition, and it ends through three different breaks: no further lead-in, fewer than three bytes left, or the end of the input after a complete triple. Each pass also mixes two jobs, because it first copies a literal stretch that may be empty and then deals with the lead-in behind it. The conditional around memchr and the test for n != 0 exist only because the two jobs share one pass.

For the encoder I want a small function in the unnamed namespace, PutTriple, which takes the output pointer, the count and the value, stores the three bytes and returns the pointer behind them. Returning the pointer suits EncodeChunk, which writes through its running pointer o, so both places there become an assignment to o. Finish needs only the stored bytes, since it advances tail_ by 3 itself, so it can ignore the result.

I considered letting the encoder's helper reserve its own space and advance tail_ as well. That would suit Finish, but it would put a room check on every triple inside the encoding loop, where the present code simply writes through o. A private member would also need a declaration in the class, and nothing here justifies touching the header. A function that works on a bare pointer covers all three places without either cost.

Expanding a run is different, because it needs Room and tail_, which are private members. Both uses are inside the pointer overload of Decode, so a local lambda that captures this is enough. It returns at once for a count of 0; otherwise it calls Room, fills the space with memset and then advances tail_. That order matters: Room may compact the buffer through MakeRoom and change tail_, so the advance has to be a separate statement after the call, as it is now.

With that in place, the rlData case can handle one item per pass and leave the repetition to the outer while loop. If the current byte is not the lead-in, everything up to the next lead-in or the end is one literal stretch. If it is the lead-in and at least three bytes remain, the triple is expanded on the spot. Otherwise the triple is cut short, FDecodeSt becomes rlLeadin and p steps past the lead-in.

This also explains why two of the old guards can go. In the literal branch the byte at p is known not to be kLead, so the stretch holds at least one byte and n cannot be 0. For the same reason memchr can be called unconditionally there. The check for p == end after a triple is already the condition of the outer loop, so it does not have to be repeated inside the case.

A shorter Decode would send every triple through rlLeadin and rlCnt and drop the shortcut altogether. I don't want that, because it would spend three trips around the switch on every complete triple, and the bulk overload exists to avoid work per byte. The flat form does evaluate the switch once per item, which the inner loop avoided. That is one predictable branch next to a memcpy or memset, so I expect little effect, but the existing benchmark, which both encodes and decodes in pieces, is the place to confirm it.

As a decoding example, take the piece 41 42 A5 03 43 A5 02. The present loop copies 41 42, finds the lead-in with five bytes left and expands 43 43 43. It then sees the second lead-in with only two bytes left, so it sets rlLeadin, and the next pass of the outer loop reads the count 2 and sets rlCnt. The new code makes the same decisions in separate passes: a literal stretch of two bytes, a complete triple and a cut triple. Both leave 41 42 43 43 43 in the buffer, with FCount 2 and FDecodeSt rlCnt.

If the next piece is the single byte 44, the rlCnt case runs in both versions. It appends 44 44, clears FCount and returns to rlData. If the stored count is 0 instead, the value byte is still consumed and the state still returns to rlData, but no output appears. The lambda receives the count by value and leaves FCount alone, so clearing it remains the job of the rlCnt case.

For encoding, consider a pending count of 200 for the byte 41 followed by 300 more of the same byte. The total is 500, so one triple A5 FF 41 goes out and 245 stays pending, both now and with PutTriple. If a different byte follows, the pending run goes out as A5 F5 41. The cast to uint8_t at that point stays, because c is a wider local variable, and the loop has already brought it below 255.

Failure behaviour should not move either. When Room raises an error, the lambda has not yet advanced tail_, and the rlCnt case has not yet cleared FCount or changed FDecodeSt, which matches the present order. In Finish, Room(3) is evaluated as an argument of PutTriple, so an error there still comes before any byte is stored and before tail_ is advanced and FCount and closed_ change. The values of FCount and FLastB do not depend on whether they are read before or after that call, since Room only deals with space.

Tests should pin down the decoder at its boundaries, because that is where the control flow changes. Splitting 41 42 A5 03 43 A5 02 44 at each position should always give 41 42 43 43 43 44 44, and DecodeState should report the matching state after each first piece. Adjacent triples, a triple that ends exactly at the end of the input and a zero count, both whole and split, deserve cases too. For the encoder, a run of 255 and one of 256 cover the full triple, and the existing check that Finish returns 3 after a Reset covers the empty one.

@@ -24,6 +24,15 @@
 // Caps the room EncodeChunk asks for at 3 * 65536 + 3 bytes per step, however large the Encode
 // input is.
 constexpr size_t kChunk = size_t{1} << 16;  // encoder input per room check
+
+// Writes the triple for count copies of b at o, which needs room for three bytes, and returns the
+// position behind it.
+uint8_t* PutTriple(uint8_t* o, uint8_t count, uint8_t b) noexcept {
+  o[0] = kLead;
+  o[1] = count;
+  o[2] = b;
+  return o + 3;
+}
 
 // Number of bytes equal to b at the start of [p, end), a word at a time.
 size_t RunLength(const uint8_t* p, const uint8_t* end, uint8_t b) noexcept {
@@ -122,12 +131,7 @@
       size_t total = c + r;
       // Example: c = 200 and r = 300 give a total of 500. One A5 FF l triple goes out and c
       // becomes 245, which stays pending and may still grow with the next chunk.
-      for (; total >= 255; total -= 255) {
-        o[0] = kLead;
-        o[1] = 255;
-        o[2] = l;
-        o += 3;
-      }
+      for (; total >= 255; total -= 255) o = PutTriple(o, 255, l);
       c = static_cast<uint32_t>(total);
       p += r;
       continue;
@@ -139,10 +143,7 @@
     } else {
       // A run of 3 or more, and any run of the lead-in byte (which as a literal would be read as
       // the start of a triple), goes out as a triple.
-      o[0] = kLead;
-      o[1] = static_cast<uint8_t>(c);
-      o[2] = l;
-      o += 3;
+      o = PutTriple(o, static_cast<uint8_t>(c), l);
     }
     c = 1;
     l = *p++;
@@ -172,52 +173,43 @@
 bool TRLEncoder::Decode(const uint8_t* InBuf, size_t NumBytes) {
   const uint8_t* p = InBuf;
   const uint8_t* const end = InBuf + NumBytes;
+  // Appends count copies of b. A count of 0 expands to nothing, as in the empty triple written by
+  // Finish.
+  const auto expand = [this](uint8_t count, uint8_t b) {
+    if (count == 0) return;
+    // Room may move the waiting bytes, so tail_ advances only after it.
+    std::memset(Room(count), b, count);
+    tail_ += count;
+  };
   while (p < end) {
     switch (FDecodeSt) {
-      case rlData: {
-        // Literal stretches are copied whole and complete triples expanded
-        // on the spot; only a triple cut by the end of the input goes
-        // through the states.
-        for (;;) {
-          // When the current byte is the lead-in itself, memchr is skipped; otherwise everything
-          // up to the next lead-in is a literal stretch.
-          const auto* lead = static_cast<const uint8_t*>(
-              *p == kLead ? p : std::memchr(p, kLead, static_cast<size_t>(end - p)));
-          const uint8_t* stop = lead != nullptr ? lead : end;
+      case rlData:
+        // Each pass takes one item: a literal stretch is copied whole and a complete triple
+        // expanded on the spot; only a triple cut by the end of the input goes through the states.
+        if (*p != kLead) {
+          // The stretch reaches to the next lead-in or to the end, and holds at least *p.
+          const void* const lead = std::memchr(p, kLead, static_cast<size_t>(end - p));
+          const uint8_t* const stop = lead != nullptr ? static_cast<const uint8_t*>(lead) : end;
           const auto n = static_cast<size_t>(stop - p);
-          if (n != 0) {
-            std::memcpy(Room(n), p, n);
-            tail_ += n;
-          }
+          std::memcpy(Room(n), p, n);
+          tail_ += n;
           p = stop;
-          if (lead == nullptr) break;
-          // With fewer than three bytes left, the states finish the triple. p steps past the
-          // lead-in, and rlLeadin reads the count next, either from this piece if one more byte
-          // remains or from the next Decode call.
-          if (end - lead < 3) {
-            FDecodeSt = rlLeadin;
-            ++p;
-            break;
-          }
-          // A count of 0 expands to nothing, as does the empty triple written by Finish.
-          if (const uint8_t count = lead[1]; count != 0) {
-            std::memset(Room(count), lead[2], count);
-            tail_ += count;
-          }
-          p = lead + 3;
-          if (p == end) break;
+        } else if (end - p >= 3) {
+          expand(p[1], p[2]);
+          p += 3;
+        } else {
+          // p steps past the lead-in, and rlLeadin reads the count next, either from this piece
+          // if one more byte remains or from the next Decode call.
+          FDecodeSt = rlLeadin;
+          ++p;
         }
         break;
-      }
       case rlLeadin:
         FCount = *p++;
         FDecodeSt = rlCnt;
         break;
       case rlCnt:
-        if (FCount != 0) {
-          std::memset(Room(FCount), *p, FCount);
-          tail_ += FCount;
-        }
+        expand(FCount, *p);
         ++p;
         FCount = 0;
         FDecodeSt = rlData;
@@ -253,10 +245,7 @@
   if (!closed_ || FBufLeng > 3) {
     // FCount drops to 0 while FLastB keeps the last byte value, so a further Finish writes the
     // empty triple A5 00 FLastB, and a later Encode starts a fresh run.
-    uint8_t* o = Room(3);
-    o[0] = kLead;
-    o[1] = FCount;
-    o[2] = FLastB;
+    PutTriple(Room(3), FCount, FLastB);
     tail_ += 3;
     FCount = 0;
     closed_ = true;
